The shop in the UI demo cannot sell anything. Its cards and the BUY button can be pressed, but nothing comes of it, and the coin and gem counters are fixed texts, so the showcase never shows the interface reacting to a purchase. Tapping a card should pick and highlight it, and BUY should take its price from the matching counter with a sound. Prices the player can no longer pay should turn red, and BUY should grey out when the picked card is one of them. Taps during the window's slide should be ignored, and the demo should look the same at start.

The supply window looks like a shop but has no behaviour behind it. In the card loop, each card gets a `Button` and a `ButtonTween`, yet the `Button` reference is dropped on the spot, so no listener is attached there. The BUY button is kept in `buy`, but the lines after it only use it as the parent of the shine mask. A tap therefore gives press feedback and nothing else.

The data has the same problem. The two counters are the strings `"<sprite=0> 12 500"` and `"<sprite=1> 85"`, and each card price is markup such as `"<sprite=0> 9 900"`. Nothing can be subtracted from a string with an icon tag and a space inside the number, so a purchase first needs amounts and prices as numbers.

I need somewhere to keep the purse, the picked card and the pictures that show them. `UiDemo` looks like the natural owner, but it is declared in its own header, and its public members concern the window, the backdrop and the sound source. The goods and the purse matter only to the code that builds this scene. I prefer a small component, `DemoShop`, local to this source file. It sits on the canvas object, so it lives next to `UiDemo` and the widgets that call it.

Another option is to capture the state in the lambdas, for instance through a shared pointer held by every card handler. That works, but it scatters the rules for affording, highlighting and repainting over the builders. With a component the builders stay builders: they hand over the widgets, and one class decides what a tap does.

Parsing the prices back out of the markup would keep the tables as they are, but it makes the display format the source of truth. I turn it round: the tables hold a currency and an `int`, and `DemoShop::Format` produces the markup. The currency enum has `Coins` as 0 and `Gems` as 1, which are also the icon numbers in the `<sprite=N>` tags, so one value picks the purse and the icon.

`Format` has to reproduce today's texts exactly, because the first frame should not change. It walks from the right and puts a space before each group of three digits while more than three digits remain. For 12500 the position goes from 5 to 2 and the result is `"<sprite=0> 12 500"`. For 85 and 750 the loop body does not run, so they come out as `"<sprite=1> 85"` and `"<sprite=0> 750"`. Those match the present strings, and a six-digit number does not gain a leading space.

A purchase needs a visible choice first. `Select` stores the tapped item and gives its card picture the `Sand` colour, while the other cards go back to white. I set `color` and not `tint`, because `tint` is the state colour that buttons use for their pressed and disabled looks, and the two are multiplied when the picture is drawn. The highlight and the press feedback therefore do not overwrite each other.

Take a concrete run. The player taps the first pickup card, priced 9900 coins, and then BUY. Today the counter still reads 12 500 afterwards. With the shop, the purse drops to 2600 and the counter reads `"<sprite=0> 2 600"`. The prices of 9900 and 4000 turn red because they exceed 2600, while 1500 and 750 stay white. The picked card is now too expensive, so BUY becomes non-interactable and takes the button's disabled tint.

The gem side shows the boundary. Buying the card for 60 gems leaves 85 minus 60, which is 25, exactly the price of the other gem card. `CanAfford` compares with `<=`, so that card stays white and can still be bought, leaving `"<sprite=1> 0"`. `Buy` checks `CanAfford` itself as well as relying on the disabled button, so the purse cannot go below zero even if `Buy` is called some other way.

Before any card is picked, BUY keeps its normal look and a tap on it changes nothing. Greying it from the start would be defensible, but it alters how the window first appears, and picking a card for the player would do the same. All six prices fit the starting purse, so no price starts out red either. `Refresh` runs only after a choice exists, which lets it read `selected` without another test.

Taps while the window slides need a rule too. The class comment on `UiDemo` says the window ignores taps while it moves, and `Moving()` is public, so `Select` and `Buy` both return early when it is true. This way a tap on a card during the slide out neither plays a sound nor changes the purse.

For sound I go through the `AudioSource` that `demo.sounds` already points to, with a null check since the pointer defaults to null. Picking a card plays `buttonClick`, and a completed purchase plays `coin1`, a name that the `AudioClips` interface itself gives as an example. A refused purchase stays silent, as the red price and the grey button already explain it.

Lifetimes deserve a check. The listeners hold a reference to the shop, which belongs to the canvas object above the buttons, just as `UiDemo` does. `selected` is a pointer into the `items` vector, which would be unsafe if items were added later. All six are added while the scene is being built, before any tap can arrive, so the vector does not reallocate afterwards. The shop also has to exist before the menu and the window, because both hand it their widgets, so `BuildUiDemo` creates it first and the file comment records that.

A test should build the scene, open the window, let the slide finish and click a card and then BUY. It should pin the counter text after the 9900 coin purchase, the red colour on the prices of 9900 and 4000, and the disabled BUY button. The 60 and then 25 gem sequence is worth a case of its own for the equality boundary. Two more cases matter: BUY with no card picked leaves both counters alone, and a click while `Moving()` is true changes nothing.

@@ -5,10 +5,14 @@
  * window and backdrop. Open and Close share one state, whether the window object is active, and
  * both refuse to act while a tween runs on it. Siblings are created from back to front, so
  * reordering the builders changes what covers what.
+ *
+ * DemoShop holds the purse and the goods: a tap on a card picks it, and BUY pays for the picked
+ * card. It is added before the menu and the window too, because both hand it their widgets.
  */
 #include "demo/UiDemo.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
@@ -43,6 +47,96 @@
 const Vector2 WindowHidden{0.0f, 900.0f};
 const Color Sand = Color::FromHex(0xD7BC7F);
 const Color Pale = Color::FromHex(0xC2B59B);
+// A price above what is left in the purse.
+const Color TooExpensive = Color::FromHex(0xFF6A55);
+
+// The purse and the goods of the supply window. The builders hand over the widgets, and the shop
+// keeps them in step with what is picked and what is left to spend.
+class DemoShop : public Component {
+public:
+    // The values double as the icon numbers in the texts' <sprite=N> tags.
+    enum Currency { Coins, Gems, CurrencyCount };
+
+    Button* buyButton = nullptr;
+
+    explicit DemoShop(UiDemo& uiDemo) : demo(uiDemo) {}
+
+    // The icon, then the number in groups of three digits: 12500 coins give "<sprite=0> 12 500".
+    static std::string Format(Currency currency, int amount)
+    {
+        std::string digits = std::to_string(amount);
+        for (size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, " ");
+        }
+        return "<sprite=" + std::to_string(static_cast<int>(currency)) + "> " + digits;
+    }
+
+    void SetPurse(Currency currency, int amount, Text& counter)
+    {
+        purse[currency] = amount;
+        counters[currency] = &counter;
+    }
+
+    // Returns the number to pass to Select. Add every item before the first tap, since the picked
+    // one is remembered by its address.
+    size_t AddItem(Currency currency, int price, UIImage& card, Text& label)
+    {
+        items.push_back({currency, price, &card, &label});
+        return items.size() - 1;
+    }
+
+    void Select(size_t item)
+    {
+        if (demo.Moving()) return;
+        selected = &items[item];
+        Play("buttonClick");
+        Refresh();
+    }
+
+    // Does nothing until a card is picked. The card stays picked, so it can be bought again.
+    void Buy()
+    {
+        if (demo.Moving() || !selected || !CanAfford(*selected)) return;
+        purse[selected->currency] -= selected->price;
+        Play("coin1");
+        Refresh();
+    }
+
+private:
+    struct Item {
+        Currency currency;
+        int price;
+        UIImage* card;
+        Text* label;
+    };
+
+    // A price equal to the rest of the purse can still be paid.
+    bool CanAfford(const Item& item) const { return item.price <= purse[item.currency]; }
+
+    void Play(const char* clip) const
+    {
+        if (demo.sounds) demo.sounds->PlayOneShot(AudioClips::Get(clip));
+    }
+
+    // Runs only once a card is picked, so the window first opens as it was built.
+    void Refresh()
+    {
+        for (int i = 0; i < CurrencyCount; ++i) counters[i]->text = Format(static_cast<Currency>(i), purse[i]);
+        for (const Item& item : items) {
+            // The colour and not the tint, which the card's Button sets for its pressed look.
+            item.card->color = &item == selected ? Sand : Color::White();
+            item.label->color = CanAfford(item) ? Color::White() : TooExpensive;
+        }
+        buyButton->interactable = CanAfford(*selected);
+    }
+
+    UiDemo& demo;
+    int purse[CurrencyCount] = {};
+    Text* counters[CurrencyCount] = {};
+    std::vector<Item> items;
+    const Item* selected = nullptr;
+};
 
 // Reuses the object's rect if it has one, so an object can be placed again. With equal anchors
 // size is the real size; with stretched anchors it is added to the parent's size, so {} fills the
@@ -131,22 +225,30 @@
     sprite("Car", "cars/pickup_body", {2.6f, 1.2f, 0.0f}, {1.4f, 1.4f, 1.0f}, Renderer::Default, 10);
 }
 
-void BuildMenu(GameObject& canvas, UiDemo& demo)
+void BuildMenu(GameObject& canvas, UiDemo& demo, DemoShop& shop)
 {
     GameObject& top = GameObject::Create("TopBar", &canvas);
     // Anchored to the top right corner. The bar is 680 wide with its centre 370 from the edge, so
     // a margin of 30 remains on the right, whatever the canvas width.
     Place(top, {1.0f, 1.0f}, {1.0f, 1.0f}, {-370.0f, -80.0f}, {680.0f, 110.0f});
-    const char* counters[2][2] = {{"Coins", "<sprite=0> 12 500"}, {"Gems", "<sprite=1> 85"}};
+    struct Counter {
+        const char* name;
+        DemoShop::Currency currency;
+        int amount;
+    };
+    const Counter counters[2] = {{"Coins", DemoShop::Coins, 12500}, {"Gems", DemoShop::Gems, 85}};
     for (int i = 0; i < 2; ++i) {
-        GameObject& counter = GameObject::Create(counters[i][0], &top);
+        const auto& [name, currency, amount] = counters[i];
+        GameObject& counter = GameObject::Create(name, &top);
         // The centres fall at -170 and 170; at 320 wide, the two counters leave a gap of 20
         // between them.
         Centered(counter, {-170.0f + 340.0f * i, 0.0f}, {320.0f, 96.0f});
         AddImage(counter, "ui/panel", 40.0f, {1, 1, 1, 0.92f});
+        Text& text = AddText(counter, "Amount", DemoShop::Format(currency, amount), 52.0f, {0.0f, 2.0f}, {300.0f, 96.0f});
         // Without wrapping a longer amount stays on one line instead of breaking inside the
         // counter.
-        AddText(counter, "Amount", counters[i][1], 52.0f, {0.0f, 2.0f}, {300.0f, 96.0f}).wrapping = false;
+        text.wrapping = false;
+        shop.SetPurse(currency, amount, text);
     }
     AddText(canvas, "Title", "<color=#D7BC7F>DEAD</color> HILLS", 120.0f, {-520.0f, 400.0f}, {800.0f, 160.0f}).outlineWidth = 6;
     // Created before the button with the same centre, so it shines out from behind: 90 at the left
@@ -161,7 +263,7 @@
     open.onClick.AddListener([&demo] { demo.Open(); });
 }
 
-void BuildCards(GameObject& window)
+void BuildCards(GameObject& window, DemoShop& shop)
 {
     // The view is the fixed window and content the long row that slides behind it; the mask cuts
     // off cards beyond the view's edges.
@@ -185,13 +287,17 @@
     scroll.content = &contentRect;
     struct Card {
         const char* icon;
-        const char* price;
+        DemoShop::Currency currency;
+        int price;
         Vector2 iconSize;
     };
     const Card cards[] = {
-        {"icons/coin", "<sprite=0> 1 500", {130, 130}},  {"icons/gem", "<sprite=1> 25", {130, 130}},
-        {"cars/pickup_body", "<sprite=0> 9 900", {200, 100}}, {"icons/coin", "<sprite=0> 4 000", {130, 130}},
-        {"icons/gem", "<sprite=1> 60", {130, 130}},      {"cars/pickup_wheel", "<sprite=0> 750", {120, 120}},
+        {"icons/coin", DemoShop::Coins, 1500, {130, 130}},
+        {"icons/gem", DemoShop::Gems, 25, {130, 130}},
+        {"cars/pickup_body", DemoShop::Coins, 9900, {200, 100}},
+        {"icons/coin", DemoShop::Coins, 4000, {130, 130}},
+        {"icons/gem", DemoShop::Gems, 60, {130, 130}},
+        {"cars/pickup_wheel", DemoShop::Coins, 750, {120, 120}},
     };
     int index = 0;
     for (const Card& card : cards) {
@@ -199,8 +305,8 @@
         // The position is left at zero because the layout group arranges the cards; the size is
         // what counts here.
         Centered(object, {}, {250.0f, 260.0f});
-        AddImage(object, "ui/card", 36.0f);
-        object.AddComponent<Button>();
+        UIImage& face = AddImage(object, "ui/card", 36.0f);
+        auto& button = object.AddComponent<Button>();
         object.AddComponent<ButtonTween>();
         GameObject& icon = GameObject::Create("Icon", &object);
         Centered(icon, {0.0f, 30.0f}, card.iconSize);
@@ -208,7 +314,11 @@
         // iconSize is a box to fit into, so art of another shape is not distorted.
         picture.preserveAspect = true;
         picture.raycastTarget = false;
-        AddText(object, "Price", card.price, 40.0f, {0.0f, -82.0f}, {230.0f, 60.0f}).outlineWidth = 3;
+        Text& price = AddText(object, "Price", DemoShop::Format(card.currency, card.price), 40.0f, {0.0f, -82.0f},
+                              {230.0f, 60.0f});
+        price.outlineWidth = 3;
+        const size_t item = shop.AddItem(card.currency, card.price, face, price);
+        button.onClick.AddListener([&shop, item] { shop.Select(item); });
     }
 }
 
@@ -245,7 +355,7 @@
     bar.SetValueWithoutNotify(value);
 }
 
-void BuildWindow(GameObject& canvas, UiDemo& demo)
+void BuildWindow(GameObject& canvas, UiDemo& demo, DemoShop& shop)
 {
     // Stretched over the whole canvas and created between menu and window, so it dims the first
     // and not the second. Unlike the decorations it stays a raycast target, which keeps taps off
@@ -270,10 +380,12 @@
             "Stock up before the next run! Crates cost <color=#FFC929>1 500</color> <sprite=0> or "
             "<color=#5FE8F5>25</color> <sprite=1><size=70%>  (prices drop at dawn)</size>",
             44.0f, {0.0f, 300.0f}, {1180.0f, 100.0f});
-    BuildCards(window);
+    BuildCards(window, shop);
     BuildBar(window, "Fuel", "FUEL TANK", {-310.0f, -150.0f}, 0.7f, "ui/fill_gold", false);
     BuildBar(window, "Volume", "SOUND VOLUME", {310.0f, -150.0f}, 0.55f, "ui/fill_green", true);
     Button& buy = AddButton(window, "BuyButton", "ui/button_green", "BUY", {-220.0f, -320.0f}, {400.0f, 160.0f});
+    shop.buyButton = &buy;
+    buy.onClick.AddListener([&shop] { shop.Buy(); });
     // Clips the shine to the button's face, 8 in from each edge, so the moving strip does not show
     // outside the button.
     GameObject& sweep = GameObject::Create("ShineMask", &buy.gameObject());
@@ -352,9 +464,11 @@
     canvasObject.AddComponent<Canvas>();
     auto& demo = canvasObject.AddComponent<UiDemo>();
     demo.sounds = &canvasObject.AddComponent<AudioSource>();
+    // On the canvas like the demo, so it outlives the buttons whose handlers refer to it.
+    auto& shop = canvasObject.AddComponent<DemoShop>(demo);
     // The menu comes first so that the backdrop and window cover it.
-    BuildMenu(canvasObject, demo);
-    BuildWindow(canvasObject, demo);
+    BuildMenu(canvasObject, demo, shop);
+    BuildWindow(canvasObject, demo, shop);
 }
 
 } // namespace dh
